When the X11 test of the main window finds a wrong button face, it reports only the button, its row and the share of pixels that are off. When the logo never matches, the closing message gives no figures for it. Whoever reads the failure must hunt through the screenshot by hand. A failed face or logo check should say how many pixels were compared, how many differ, and where the first one lies, with its expected and shown colours. The screenshot's height should be checked as its width is. The existing limits stay.

Differing walks an area of the window, builds the expected colour of every pixel from the controls sheet over the background, and counts the pixels where the server's picture is off. It then reduces all of this to one double. At the moment a pixel fails, the function holds its position, the wanted colour and the shown colour, and it throws them away. The button check can therefore add only the button index and the current row to its message.

The logo is worse off. Its comparison happens inside a step that returns a bool, and RunModal repeats that step on a timer until it holds or the time limit ends the run. If the logo never gets under 0.02, the share from the last attempt is lost. The closing message then offers two causes, the logo or Ctrl+A. The check of checkedFaces on the next line helps to tell them apart, but neither line says whether the logo was slightly off, entirely absent or never compared.

I let Differing return a small Comparison struct with the differing count, the total, the first differing pixel and its two colours. A stream operator turns the struct into text, which suits the << messages that the checks already use. The alternative is to keep the double and add an optional output parameter. That gives one comparison two results that callers have to keep together, and there are only two calls to adapt. Logging from inside Differing is no good either, because the logo step can run many times before the window is painted, and each early attempt would print a mismatch that means nothing.

The limits have to keep their meaning, so Share() uses the same formula as the present return statement, including 1.0 for an empty area. That case matters: a rectangle that was never laid out must fail and not pass with nothing compared. The tolerance of 4 in Near and the limits 0.02 and 0.05 stay as they are. Near remains the only judge of a pixel, and the new fields are filled only when it says no and nothing has been recorded yet. The loops go row by row, so the first pixel is the leftmost one in the topmost row that has a mismatch.

Take a button area 100 wide and 30 high, with 300 pixels off. Today the share is 300 / 3000 = 0.1, the check against 0.05 fails, and the added text is, for example, "button 4 row 0". With the struct the share is still 0.1 and the check still fails, but the text goes on with "300 of 3000 pixels differ, the first at client (212, 40): wanted ff2060a0, shown ff204060", if those are the position and colours of that pixel. For an empty rectangle both versions give 1.0, and the new text says that no pixel was compared.

For the logo, the result has to outlive the step, so logoSeen is a local of the test beside shot and is captured by reference like the other shared values. The step still returns false when the picture has no width, before it compares anything. If no capture ever gets that far, logoSeen keeps its zero total and the closing message says that no pixel was compared. If a later capture fails after an earlier comparison, the message describes the earlier one, which is why it says "when last compared".

The position is in client coordinates, as the area is. A reader who looks it up in the PNG has to add the client offset, because the capture includes the window frame; the word "client" in the text is there for that reason. The position is also only trustworthy if the capture has the full size of the window. The test compares the window's width and height with the control file's frame, but for the picture it compares only the width. I add the same check for the height. It should hold, since the capture is taken from the window's own rectangle.

The colours are printed in hexadecimal with their alpha byte. Over always produces an opaque colour and the server's picture is written as an opaque PNG, so both values have eight digits and need no padding. The operator sets the stream back to decimal afterwards, so that numbers streamed after it read normally. The test needs no new case for any of this: a passing run makes the same pixel decisions as before, and the text matters only when a check fails.

@@ -67,32 +67,59 @@
     return true;
 }
 
+// What the comparison of one area found. The first differing pixel, row by row from the top, is
+// kept with both of its colours, so that a failed check can say where to look and for what.
+struct Comparison {
+    int differing = 0;
+    int total = 0;
+    POINT first{}; // client coordinates; means something only when differing is not 0
+    uint32_t wanted = 0;
+    uint32_t shown = 0;
+    // An empty area counts as wholly different, so a rectangle that was never laid out fails
+    // the callers' limits instead of passing with nothing compared.
+    double Share() const { return total ? static_cast<double>(differing) / total : 1.0; }
+};
+
+// The text that the checks add to their failure messages; colours are 0xAARRGGBB in hexadecimal.
+std::ostream& operator<<(std::ostream& out, const Comparison& seen)
+{
+    if (!seen.total)
+        return out << "no pixel was compared";
+    out << seen.differing << " of " << seen.total << " pixels differ";
+    if (seen.differing)
+        out << ", the first at client (" << seen.first.x << ", " << seen.first.y << "): wanted " << std::hex
+            << seen.wanted << ", shown " << seen.shown << std::dec;
+    return out;
+}
+
 class MainDialogX11 : public MainDialogTest {
 protected:
     CString Image(const wchar_t* name) const { return m_app.m_paths.skinImageFolder + L"\\images\\" + name; }
 
-    // Share of the pixels of `area` (client coordinates) where the server's picture differs from
-    // the picture at `source` of the controls sheet laid over the background.
-    double Differing(const Picture& shot, POINT client, const RECT& area, POINT source) const
+    // Compares the pixels of `area` (client coordinates) in the server's picture with the
+    // picture at `source` of the controls sheet laid over the background.
+    Comparison Differing(const Picture& shot, POINT client, const RECT& area, POINT source) const
     {
         // Both pictures are read from the skin's files on each call, so the expected pixels don't
         // come from bitmaps the dialog itself has loaded.
         const Picture sheet = Read(std::wstring(Image(L"Controls.png")));
         const Picture background = Read(std::wstring(Image(L"Background.png")));
-        int differing = 0;
-        int total = 0;
+        Comparison seen;
         for (int y = area.top; y < area.bottom; ++y)
             for (int x = area.left; x < area.right; ++x) {
                 // The sheet is indexed relative to the area, the background by the client
                 // coordinates themselves. With area.left = 100 and source.x = 40, x = 103 takes
                 // sheet column 43 and background column 103.
                 const uint32_t want = Over(sheet.At(source.x + x - area.left, source.y + y - area.top), background.At(x, y));
-                ++total;
-                differing += !Near(shot.At(client.x + x, client.y + y), want, 4);
+                const uint32_t shown = shot.At(client.x + x, client.y + y);
+                ++seen.total;
+                if (!Near(shown, want, 4) && seen.differing++ == 0) {
+                    seen.first = POINT{x, y};
+                    seen.wanted = want;
+                    seen.shown = shown;
+                }
             }
-        // An empty area counts as wholly different, so a rectangle that was never laid out fails
-        // the callers' limits instead of passing with nothing compared.
-        return total ? static_cast<double>(differing) / total : 1.0;
+        return seen;
     }
 };
 
@@ -112,6 +139,7 @@
     const SkinRect frame = ReadIniRect(L"MAINFRAME", L"IDD_QUIXAKV_DIALOG ", controlFile);
     const std::string artifact = (guitest::ArtifactFolder() / "main-dialog-x11.png").string();
     Picture shot;
+    Comparison logoSeen;
     POINT client{};
     RECT window{};
     bool checkedFaces = false;
@@ -133,13 +161,16 @@
             // The logo serves as the sign that painting has reached the server: the step holds
             // only when fewer than 2% of its pixels differ.
             const RECT& logo = m_dialog->m_logoRect;
-            return shot.width > 0 &&
-                   Differing(shot, client, logo, POINT{m_dialog->m_logoSource.left, m_dialog->m_logoSource.top}) < 0.02;
+            if (shot.width <= 0)
+                return false;
+            logoSeen = Differing(shot, client, logo, POINT{m_dialog->m_logoSource.left, m_dialog->m_logoSource.top});
+            return logoSeen.Share() < 0.02;
         },
         [&]() -> bool {
             EXPECT_EQ(window.right - window.left, frame.Width());
             EXPECT_EQ(window.bottom - window.top, frame.Height());
             EXPECT_EQ(shot.width, frame.Width());
+            EXPECT_EQ(shot.height, frame.Height());
             // The order must be that of m_buttonRects, because the loop uses one index for both.
             CQKVButton* buttons[9] = {&m_dialog->m_addButton,    &m_dialog->m_addMenuButton, &m_dialog->m_uploadButton,
                                       &m_dialog->m_removeButton, &m_dialog->m_upButton,      &m_dialog->m_downButton,
@@ -157,7 +188,8 @@
                 // top 10 with buttons 30 high, a gap of 1 and current row 2 starts at 10 + 2 * 31
                 // = 72.
                 const POINT source{strip.left, strip.top + buttons[i]->CurrentRow() * (r.bottom - r.top + buttons[i]->RowGap())};
-                EXPECT_LT(Differing(shot, client, r, source), 0.05) << "button " << i << " row " << buttons[i]->CurrentRow();
+                const Comparison seen = Differing(shot, client, r, source);
+                EXPECT_LT(seen.Share(), 0.05) << "button " << i << " row " << buttons[i]->CurrentRow() << ": " << seen;
             }
             EXPECT_TRUE(m_dialog->m_pauseButton.IsDisabledLook());
             // Expectations inside a step prove nothing if the step never runs, so the flag is
@@ -187,7 +219,8 @@
             return true;
         },
     });
-    EXPECT_TRUE(finished) << "the server did not show the window's logo, or Ctrl+A selected nothing";
+    EXPECT_TRUE(finished) << "the server did not show the window's logo, or Ctrl+A selected nothing; "
+                          << "the logo when last compared: " << logoSeen;
     EXPECT_TRUE(checkedFaces);
     // The dialog goes and its remaining messages are pumped while the X display is still selected;
     // the server itself is a local and lives until the end of the test.
